Verifying a manifest signature should leave the calling thread's OpenSSL error queue as it was before the call. Today a check that stops early, for example because the key is not a point of the curve, can leave its own entries behind, while a check that runs to the end also wipes entries the caller already had. Either can mislead later OpenSSL error handling on that thread. Results and error texts stay the same.

The only cleanup in `verify_manifest_signature` is the `ERR_clear_error()` directly after `EVP_DigestVerify`. Each return before that point skips it, including the ones for a key that `is_curve_point` or `has_small_order` refuses and the one for a verifier that could not be set up. `is_curve_point` probably relies on BIGNUM modular arithmetic, where a failed inverse or square root is an ordinary answer, yet OpenSSL still queues an error for it. The queue belongs to the thread, so such an entry outlives the call, and later code that inspects the queue can take it for its own failure.

The cleanup that does run is also too broad. `ERR_clear_error()` empties the whole queue, so it discards entries that were there before this function was called. The install pipeline calls this function while it processes a release, and other OpenSSL work on the same thread is likely, so I want the function to remove what it caused and nothing else.

Repeating `ERR_clear_error()` before each early return would cover the first half of the problem, but it would keep the second, and the next return someone adds could miss it again. A small scope object fits better, because the code already ties its OpenSSL resources to scope through `unique_ptr` deleters. Its constructor calls `ERR_set_mark()` and its destructor calls `ERR_pop_to_mark()`. I declare it just before the `is_curve_point` check, ahead of `pkey` and `md`, so it is destroyed after both and also covers anything queued while they are freed. The base64 decoding and length checks come earlier and report their own texts, so they should not need it. With the explicit clear gone, `ok` has no reason to exist, and the result of `EVP_DigestVerify` can be tested directly.

One edge case needs care: `ERR_set_mark()` sets no mark when the queue is empty. `ERR_pop_to_mark()` then finds no mark and pops every entry, which restores the empty queue, so the return values of both calls can be ignored. The queue also has a fixed capacity. If enough new errors overwrite the marked entry, the pop empties the queue, which is no worse than the present clear. The error texts returned once the scope object exists are fixed strings and do not read the queue, so popping it cannot alter them.

Take a 32-byte key that is not on the curve, with an empty queue. Both versions return "signature error: public key is not a point of the curve", but afterwards `ERR_peek_error()` is probably non-zero under the present code and is 0 under the new code. Now take a valid key and signature with one unrelated entry queued beforehand. Both versions succeed, but the present code leaves the queue empty, whereas the new code leaves that one entry in place. A test should pin down both cases, and also a well-formed signature that does not match the message, called with an earlier entry queued.

@@ -26,6 +26,17 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Takes back the entries that the calls made during its life leave on the thread's OpenSSL error
+// queue; entries queued earlier stay. On an empty queue ERR_set_mark sets no mark, and
+// ERR_pop_to_mark then empties the queue, which comes to the same.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 Error verifier_error(std::string_view what) {
   return Error::message(std::string("signature error: ") + std::string(what));
@@ -98,6 +109,9 @@
   if (!signature) return common::fail(signature.error());
   if (key->size() != 32) return common::fail(Error::message("invalid public key length"));
   if (signature->size() != 64) return common::fail(Error::message("invalid signature length"));
+
+  // Declared before every OpenSSL object below, so that it outlives them on each return.
+  ErrorQueueScope error_queue;
   if (!is_curve_point(*key)) return common::fail(verifier_error("public key is not a point of the curve"));
   if (has_small_order(*key)) return common::fail(verifier_error("public key is of small order"));
 
@@ -108,10 +122,10 @@
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
     return common::fail(verifier_error("verifier could not be set up"));
   }
-  int ok = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  ERR_clear_error();
-  if (ok != 1) return common::fail(verifier_error("verification equation was not satisfied"));
+  if (EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    return common::fail(verifier_error("verification equation was not satisfied"));
+  }
   return {};
 }
 
